The session countdown test is hard to read where it matters most. It recognises the panel's grey through shifts and masks, works out the stacking order from iterator subtraction, and repeats the corner coordinates. The stacking check would also pass if the main window were absent from the list of top-level windows. These checks should say plainly what they verify, and that one should fail when the main window is missing. What the test accepts today should otherwise stay the same.

Three checks in this test hide simple questions behind mechanics. `PanelShown` asks whether a pixel is light grey, but it masks and shifts a `COLORREF` by hand. The stacking check asks whether one window is above another, but it subtracts iterators in a local lambda named `at` and compares the positions. The resize check spells out `Pixel(width - 10, height - 10)` once in the wait condition and again in the final expectation, so the two could drift apart.

For the colour, the w32 headers already provide `GetRValue` and `GetGValue`, which are exactly the two masks written out here. With named `red` and `green` values the condition becomes `red == green && red > 150`. The separate comparison with `kBlack` can go, because a red component above 150 already rules out black. For 0xC0C0C0 both forms see 192 and 192 and return true, and for 0 both return false. I leave blue unchecked, as it is now: requiring it to match would be a new demand on the program's colours, and this cleanup should not make one.

The stacking check has a real weakness as well as an awkward form. `std::find` returns the end iterator for a window that is not in the list, so `at` yields the list's size for it. If the list held just the Console, `at(main)` would be 1 and `at(console)` 0, and `EXPECT_GT` would pass although the main window is not there at all. `TopLevelWindows` returns the root's children with the bottom of the stacking first, so the natural question is whether the upper window comes somewhere after the lower one.

I therefore put that question into a small helper, `StandsAbove`, which finds the lower window and then searches for the upper one in the rest of the list. For a list of the Console followed by the main window it returns true, and for the reverse order it returns false. With the Console alone it now returns false, where the comparison of positions passed. A missing Console fails under both forms. Starting the second search one past the lower window is safe, because the helper returns before that when the lower window was not found. The alternative is to keep the positions and assert separately that both windows are present, but that retains the iterator arithmetic and adds more lines around it. The cost of a boolean is that a failure no longer prints the two positions; the message about the Console covering the countdown remains.

For the corner, a helper that takes a capture and measures 10 pixels in from its own right and bottom edges serves both uses. The test has already waited for the window to reach `width` by `height`, so for a capture of that size the point is the same one as before. The wait condition also gets a name of its own, which makes the `CaptureUntil` call short, and it still compares the capture's width with the requested one. The 10000 ms limit stays.

No extra test is needed, since this is the test itself and its scenario is unchanged. The main window and the Console are both found by title before the stacking is read, so the stricter check should hold with the program as it stands.

@@ -17,8 +17,21 @@
 // A point of the countdown's panel (495 wide, centred) left of the run's narrower status frame.
 bool PanelShown(const w32::Surface& s) {
   if (s.Width() < 100 || s.Height() < 100) return false;
-  const w32::COLORREF c = s.Pixel(s.Width() / 2 - 235, s.Height() / 2);
-  return c != kBlack && (c & 0xFF) == ((c >> 8) & 0xFF) && (c & 0xFF) > 150;  // the panel's light grey
+  const w32::COLORREF colour = s.Pixel(s.Width() / 2 - 235, s.Height() / 2);
+  const int red = w32::GetRValue(colour), green = w32::GetGValue(colour);
+  return red == green && red > 150;  // the panel's light grey
+}
+
+// The pixel 10 in from the right and bottom edges, where the pane shows beside the panel.
+w32::COLORREF CornerPixel(const w32::Surface& s) { return s.Pixel(s.Width() - 10, s.Height() - 10); }
+
+// Whether `upper` stands above `lower` in a stacking listed from the bottom; false when either is
+// not in it.
+bool StandsAbove(const std::vector<tirmex_test::XWindowId>& stacking, tirmex_test::XWindowId upper,
+                 tirmex_test::XWindowId lower) {
+  const auto found = std::find(stacking.begin(), stacking.end(), lower);
+  if (found == stacking.end()) return false;
+  return std::find(found + 1, stacking.end(), upper) != stacking.end();
 }
 
 class SessionCountdownProgram : public tirmex_test::DrivenProgramTest {};
@@ -31,19 +44,18 @@
   const tirmex_test::XWindowId console = driver_->FindWindowByTitle("Tirmex Console", 30000);
   ASSERT_NE(console, 0u);
   ASSERT_TRUE(PanelShown(driver_->CaptureUntil(main, PanelShown, 30000))) << "no countdown";
-  const std::vector<tirmex_test::XWindowId> order = driver_->TopLevelWindows();
-  const auto at = [&](tirmex_test::XWindowId w) { return std::find(order.begin(), order.end(), w) - order.begin(); };
-  EXPECT_GT(at(main), at(console)) << "the Console covers the countdown";
+  EXPECT_TRUE(StandsAbove(driver_->TopLevelWindows(), main, console)) << "the Console covers the countdown";
 
   const tirmex_test::XGeometry before = driver_->Geometry(main);
   const int width = before.width + 200, height = before.height + 100;
   driver_->Resize(main, width, height);
   ASSERT_TRUE(driver_->WaitForSize(main, width, height));
-  const w32::Surface after = driver_->CaptureUntil(
-      main, [&](const w32::Surface& s) { return s.Width() == width && PanelShown(s) && s.Pixel(width - 10, height - 10) == kBlack; },
-      10000);
+  const auto paneFollowed = [&](const w32::Surface& s) {
+    return s.Width() == width && PanelShown(s) && CornerPixel(s) == kBlack;
+  };
+  const w32::Surface after = driver_->CaptureUntil(main, paneFollowed, 10000);
   EXPECT_TRUE(PanelShown(after)) << "the panel is not centred in the resized window";
-  EXPECT_EQ(after.Pixel(width - 10, height - 10), kBlack) << "the pane does not reach the resized window's corner";
+  EXPECT_EQ(CornerPixel(after), kBlack) << "the pane does not reach the resized window's corner";
   program_->CloseInput();
 }
 
